The texture cache lookup test is harder to read than it should be. `load` answers true or false for "came from the cache entry", so `ASSERT_FALSE(load(0, false))` reads like a failed load, and the removed-picture case has to spell out the engine call again because `load` cannot express it. `CheckerByte` works out four named colours only to combine them again per channel, and the texel check repeats that call with its row flip for three channels. Please simplify this so each step says what outcome it expects. Keep every existing check as strict as today.

The `load` lambda does two jobs and reports only one of them. It demands success through `EXPECT_TRUE` on `access.LoadSWTexture`, and then it returns whether the row holds compressed levels and no plain ones. A false result therefore means "loaded, but from the picture", which is not what `ASSERT_FALSE(load(0, false))` suggests at first sight. Because success is demanded inside the lambda, the last step, where the picture has been removed and the load must fail, cannot use `load` at all and repeats the whole engine call with its arguments.

There are really three outcomes: the load failed, the row was filled from the picture, or the row was filled from the cache entry. I make them the three values of a small scoped enum, `LoadedFrom`, and let `load` return one of them. A failed load returns `Nowhere` before the row is dereferenced, so the removed-picture step goes through the same lambda. Another way would be to keep the boolean and add a second lambda for the failing case, but that leaves the misleading false and adds another name. A scoped enum also keeps an outcome from being passed to `ASSERT_TRUE` or `ASSERT_FALSE` by accident, since it does not convert to bool implicitly.

Strictness needs care here. Today a load that fails in a step expecting the picture is caught by the inner `EXPECT_TRUE`, not by the returned false. Afterwards it yields `Nowhere`, which differs from `Picture`, so the comparison at the call fails. In the first step that comparison is an `ASSERT_EQ`, so the test stops there and does not go on to write a cache entry from a row that was never filled. The condition for `CacheEntry` stays compressed levels present and plain levels absent, and any other successful load counts as `Picture`, exactly where the old lambda returned false. I do not tighten that last case, because this is a clean-up and not a new demand on the engine.

`CheckerByte` can lose its intermediate colours. Blue is set for blue or white texels, which are the odd squares of the left and right halves, so the blue byte depends on `odd` alone. Green is set for green or white, which together are the whole right half, so it depends on `right` alone. Red is set for red, which is left and even, or for white, which is right and odd, so it is set exactly when `right == odd`.

Two inputs show that the values hold. For `CheckerByte(5, 0, 2)` both `odd` and `right` are true; the present code finds white set and returns 255, and the new code finds `right == odd` and returns 255 as well. For `CheckerByte(1, 0, 1)`, `odd` is true and `right` is false; neither green nor white is set today, giving 0, and the new code returns 255 times a false `right`, also 0. The picture written to disk and the colours expected from it therefore stay the same.

The texel check calls `CheckerByte(x, 3 - y, c) / 255` three times, differing only in the channel. The flip is there because the pyramid levels store the bottom row of the picture first. A local `want` lambda states the flip once and takes the channel, so the comparison fits on one line. It still requires equality for red, green and blue and 1.0 for alpha, and it still prints `x` and `y` on a failure. `writeCache` likewise looks up row 0 twice, and a reference to the row removes that repetition.

No new test case is needed, because the test itself is what changes. The steps keep their order, including raising the picture's write time before the cache is written again, and the step after the removal still checks that the row has no levels. That last check stays next to the `Nowhere` comparison, because a failed load and an emptied row are separate facts. One difference a reader of a failing run would notice is that a failed load is reported at the step that made the call instead of inside the lambda.

@@ -14,9 +14,16 @@
 // (x, y), y from the top, is one of them by its half and the checker.
 uint8_t CheckerByte(int x, int y, int c) {
   const bool odd = (x + y) % 2 == 1, right = x >= 4;
-  const uint8_t red = !right && !odd, green = right && !odd, blue = !right && odd, white = right && odd;
-  return 255 * (c == 0 ? blue || white : c == 1 ? green || white : red || white);
+  // Blue is the odd squares, green the right half, red where the two agree.
+  return 255 * (c == 0 ? odd : c == 1 ? right : right == odd);
 }
+
+// What filled a row of the texture table when a load returned.
+enum class LoadedFrom {
+  Nowhere,     // the load failed
+  Picture,     // decoded from the picture file
+  CacheEntry,  // block-compressed levels from the cache
+};
 
 // How the cache reads and writes its entries is the cache's own tests'; the
 // engine looks an entry up, hands the reader the picture's time, and loads
@@ -27,36 +34,39 @@
   TextureTestAccess access{engine.get()};
   access.Textures().assign(2, nullptr);
   const std::string path = folder.Picture("checker.png", 8, 4, 24, CheckerByte);
-  // Loads the picture into `slot`; true when it came from the cache entry.
+  // Loads the picture into `slot` and tells what filled the row.
   const auto load = [&](unsigned int slot, bool transparent) {
-    EXPECT_TRUE(access.LoadSWTexture(slot, path.c_str(), transparent, nullptr));
-    return access.Row(slot)->compressedLevels && !access.Row(slot)->levels;
+    if (!access.LoadSWTexture(slot, path.c_str(), transparent, nullptr)) return LoadedFrom::Nowhere;
+    const SWTexture& row = *access.Row(slot);
+    return row.compressedLevels && !row.levels ? LoadedFrom::CacheEntry : LoadedFrom::Picture;
   };
   const auto writeCache = [&] {
-    return WriteCompressedTextureCache(path.c_str(), false, access.Row(0)->levels, access.Row(0)->levelCount);
+    const SWTexture& row = *access.Row(0);
+    return WriteCompressedTextureCache(path.c_str(), false, row.levels, row.levelCount);
   };
-  ASSERT_FALSE(load(0, false));
+  ASSERT_EQ(load(0, false), LoadedFrom::Picture);
   ASSERT_TRUE(writeCache());
-  ASSERT_TRUE(load(1, false));
+  ASSERT_EQ(load(1, false), LoadedFrom::CacheEntry);
   ASSERT_EQ(access.Row(1)->levelCount, 4u);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
       SCENE_VERTEX_XYZW got{-1, -1, -1, -1};
       FetchTextureTexel(*access.Row(1), 0, x, y, got);
-      EXPECT_TRUE(got.x == CheckerByte(x, 3 - y, 2) / 255 && got.y == CheckerByte(x, 3 - y, 1) / 255 &&
-                  got.z == CheckerByte(x, 3 - y, 0) / 255 && got.w == 1.0f)
+      // The levels hold the bottom row of the picture first.
+      const auto want = [&](int c) { return CheckerByte(x, 3 - y, c) / 255; };
+      EXPECT_TRUE(got.x == want(2) && got.y == want(1) && got.z == want(0) && got.w == 1.0f)
           << x << ", " << y;
     }
-  EXPECT_FALSE(load(1, true));  // the transparent use has an entry of its own
+  EXPECT_EQ(load(1, true), LoadedFrom::Picture);  // the transparent use has an entry of its own
 
   // A picture newer than its entry is read again; a picture that is gone is
   // not loaded from its orphaned entry.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
-  EXPECT_FALSE(load(1, false));
+  EXPECT_EQ(load(1, false), LoadedFrom::Picture);
   ASSERT_TRUE(writeCache());
-  EXPECT_TRUE(load(1, false));
+  EXPECT_EQ(load(1, false), LoadedFrom::CacheEntry);
   fs::remove(path);
-  EXPECT_FALSE(access.LoadSWTexture(1, path.c_str(), false, nullptr));
+  EXPECT_EQ(load(1, false), LoadedFrom::Nowhere);
   EXPECT_EQ(access.Row(1)->levelCount, 0u);
 }
 
